The recording benchmark measures M4B against MP3 only with the default number of workers. Its header says that one thread joins the pieces and that this part of the run does not spread over the cores, but no run shows at how many workers that thread starts to hold a format back. I would like to pass `--workers 1,2,4` and get, after the usual rounds and summary, the recording time, the speed-up and the joining thread's share for both formats at each count. A malformed list should be refused at the start. The goal check and the exit status on it should stay as they are.

The header states the purpose of this benchmark: the same book goes to M4B and to MP3, both with all workers, and the goal is an M4B time of at most 1.2 times the MP3 time. It also says that both formats are encoded in pieces on the workers' threads but joined on one thread, whose processor time is printed because it does not spread over the cores. That last remark is about scaling, yet a run gives figures for a single worker count only.

One count cannot answer the question. If the joining thread uses two seconds of a twenty-second recording, it hardly matters. If four times as many workers bring the recording down to five seconds, the same two seconds are 40 % of the time, and further workers help less and less. To see where each format stops gaining, the book has to be recorded with several counts, and the joining time has to be set against the elapsed time at each.

The option loop in `main` compares each argument with `--kb` and `--rounds` and does nothing with any other. So `--workers 1,2,4` is silently ignored today, and the run is the same as one without it. The recording library already has the control that is needed: `setRecordingWorkers` sets how many worker processes recordings use, and `ParallelRecording::lastCosts()` reports the joining thread's processor time and the number of workers. Nothing outside the benchmark has to change.

I make the measurement a separate section after the summary and leave the main rounds alone. Wrapping the rounds in a loop over counts is the obvious alternative, but it would repeat the fragment recordings at every count and make it unclear which ratio decides the goal. With the section at the end, `m` is already computed with the default count, and the last line of `main` still returns 0 or 1 from it. Without `--workers` the list is empty and the section is skipped.

Kept workers need care. The recording code keeps its worker processes for 20 seconds after a recording, so that the next one does not wait for engines to load. In the new section MP3 is recorded before M4B in each round. When the count goes from 1 to 2, the MP3 recording would probably pay for starting the second engine and the M4B recording would find it ready. That would distort exactly the comparison I want to print.

I therefore call `setRecordingWorkersIdleTime` with zero before the first count. This ends the workers kept from the main rounds and keeps none afterwards, so every recording in the section starts its own. The price is that each time includes loading the engines, so these times are not directly comparable with those of the main rounds. They are comparable with each other, which is what a speed-up needs. I say so in the comment on the function. The call needs a `std::chrono` duration, so I include `<chrono>` directly.

The function changes two process-wide settings and does not put them back. This is harmless because it runs last, just before `main` returns, and its comment says that it must. Running it earlier would change the conditions of the rounds that decide the goal.

The number of workers asked for and the number used can differ. The library chooses the count from the size of the text, the format and the quality as well, so a short text given with `--kb` may well get fewer workers. Printing only the requested number could then label two identical runs as 4 and 8 workers. Each line shows both numbers, the second taken from `lastCosts()` after the recording. If the worker program cannot be run, the library records in this process, and whether `lastCosts()` is refreshed in that case still has to be checked.

For each format and count I collect the elapsed time and the joining time of every round and print their medians with the existing `median`, using the same `rounds` value as the rest of the program. The speed is relative to the first count in the list, separately for each format. Suppose, purely as an illustration, that MP3 takes 40 s with 1 worker and 12.5 s with 4, with 2.5 s on the joining thread both times. The first line then gives a speed of 1.00 and a share of 6.2 %, and the line for 4 workers gives 3.20 and 20.0 %. The share is processor time over elapsed time, so a value near 100 % means that the joining thread is the limit.

The list is parsed strictly. `atoi`, which the other two options use, turns `x` into 0, and 0 given to `setRecordingWorkers` means the default count, so a typing error would quietly measure something else. `workerCounts` uses `QString::toInt` with its success flag instead. `1,2,4` gives the counts 1, 2 and 4 in that order, while `1,x`, `0,2` and `1,,4` each give an empty vector. `main` then prints what the option takes and returns 1 before the text is even generated, so nobody waits through long rounds to learn of a mistake. A `--workers` with no value after it is not seen, just like the other two options, because the loop stops before the last argument.

The counts keep the order in which they are given. I do not sort them or drop repeats, because the first one is the reference: `4,2,1` is a legitimate way to ask how much is lost with fewer workers, and `2,2` shows how much two equal measurements vary. The section writes to the same two file names in the temporary directory, so each recording replaces the one before it and the section does not collect copies of the book.

A benchmark has no unit test here, so checks are made by running it. A short run such as `--kb 50 --rounds 1 --workers 1,2` should print the usual output followed by four more lines, two for each count, with a speed of 1.00 on the first two. The same run without `--workers` should end at the summary. A run with `--workers 1,x` should print only the message on the error stream and return 1.

@@ -3,6 +3,10 @@
 // book recorded in fragments, whose final join into one M4B is timed as a share of the run.
 //   record_m4b_bench                      the full text, about 700 KB, 3 rounds
 //   record_m4b_bench --kb N --rounds R    a text of about N KB, R rounds
+//   record_m4b_bench --workers 1,2,4      after the rounds, the whole book again in both
+//                                         formats with each of these numbers of workers, as
+//                                         many rounds each: how the time falls with them and
+//                                         what share of it the joining thread takes
 // Goal: M4B at most 1.2 of the MP3 time (median of the rounds). Both formats are encoded in
 // pieces on the workers' threads and joined on one thread; that thread's processor time is
 // printed for each, since it is the part of the run that does not spread over the cores.
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,20 @@
 using namespace zv;
 
 namespace {
+
+// The worker counts of a list like "1,2,4", in its order; empty when an entry is not a
+// whole number of at least 1.
+std::vector<int> workerCounts(const char* list) {
+    std::vector<int> counts;
+    const QStringList entries = QString::fromLatin1(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -45,6 +64,50 @@
     return v[v.size() / 2];
 }
 
+// The recordings of the book in one format with one number of workers, a value a round.
+struct ScalingRuns {
+    std::vector<double> elapsed, joining;
+    int workers = 0;  // as the last recording reports; it may differ from the number asked for
+};
+
+void recordScaled(TCTextToSpeech& speech, int format, int quality, const std::string& text,
+                  const QString& out, ScalingRuns& runs) {
+    runs.elapsed.push_back(record(speech, format, quality, text, out));
+    const RecordingCosts costs = ParallelRecording::lastCosts();
+    runs.joining.push_back(costs.joining);
+    runs.workers = costs.workers;
+}
+
+// first: the format's time with the first count of the list, set here when still 0.
+void printScaled(const char* name, int asked, const ScalingRuns& runs, double& first) {
+    const double elapsed = median(runs.elapsed);
+    const double joining = median(runs.joining);
+    if (first == 0) first = elapsed;
+    std::printf("%d workers asked for, %d used: %s %.2f s, speed %.2f of the first count's; "
+                "joining thread %.2f s (%.1f %% of the time)\n",
+                asked, runs.workers, name, elapsed, first / elapsed, joining,
+                100 * joining / elapsed);
+}
+
+// Records the book with each number of workers. No workers are kept between recordings, so
+// that both formats and all counts start alike; the times include loading the engines.
+// To be called last: the settings of the recordings stay changed.
+void measureScaling(TCTextToSpeech& speech, const std::string& text, const QTemporaryDir& dir,
+                    const std::vector<int>& counts, int rounds) {
+    setRecordingWorkersIdleTime(std::chrono::milliseconds(0));
+    double firstMp3 = 0, firstM4b = 0;
+    for (const int count : counts) {
+        setRecordingWorkers(count);
+        ScalingRuns mp3, m4b;
+        for (int r = 0; r < rounds; ++r) {
+            recordScaled(speech, 1, 4, text, dir.filePath("book.MP3"), mp3);
+            recordScaled(speech, 7, 2, text, dir.filePath("book.M4B"), m4b);
+        }
+        printScaled("MP3", count, mp3, firstMp3);
+        printScaled("M4B", count, m4b, firstM4b);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +118,17 @@
         qputenv("ZV_SYNTH_WORKER", ZV_SYNTH_WORKER_PATH);
     size_t kb = 700;
     int rounds = 3;
+    std::vector<int> scalingCounts;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--kb")) kb = size_t(std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--workers")) {
+            scalingCounts = workerCounts(argv[i + 1]);
+            if (scalingCounts.empty()) {
+                std::fprintf(stderr, "--workers takes numbers of at least 1, such as 1,2,4\n");
+                return 1;
+            }
+        }
     }
     const std::string text = zv::bench::makeProse(kb * 1024);
     TCTextToSpeech speech(nullptr);
@@ -112,5 +183,6 @@
                 "the fragments %.3f s, %.2f %% of the fragment run\n",
                 kb, rounds, median(mp3), median(m4b), m, m <= 1.2 ? "met" : "NOT met",
                 median(mp3Joining), median(m4bJoining), median(join), 100 * median(share));
+    if (!scalingCounts.empty()) measureScaling(speech, text, dir, scalingCounts, rounds);
     return m <= 1.2 ? 0 : 1;
 }
